A row of the entry table whose operation has no handler still compiles today and raises Illegal Instruction only when the instruction is executed. A new operation declared between FPADD and FPLOG10 is even treated as floating point without anyone having decided so. The build should refuse both cases with a clear message, so a forgotten handler surfaces at once. The handlers of existing operations must stay as they are.

handlerFor picks a handler with a chain of `if constexpr` branches and ends in a plain `else` that returns `&cpu68_IllegalEntry`. That last branch serves two different situations. A row whose operation is `Illegal` belongs there, because the index is unassigned. A row with a real operation that somebody forgot to connect ends up there too, and nothing tells the two apart until a program executes the instruction. The comment in the function admits this, but a comment does not stop anyone.

The branch just before it has a related weakness. isFPOperation accepts whatever lies between `FPADD` and `FPLOG10` in the declaration order of `cpu68_Op`, apart from `FPCLR`. An operation inserted in that range gets `fpEntry`, whether or not cpu68_FPOperation knows it. A check in the final `else` alone would therefore miss exactly the operations most likely to be declared there, so both places have to change together.

For the final branch I use a `static_assert` that the operation is `Illegal`. handlerFor is a template over the row, so the condition depends on `E` and is evaluated only for rows that reach this branch. The compiler's error also names the instantiation, which leads to the offending row. A check while the live table is being filled would come later than necessary, since the handler is already chosen at compile time. For the floating-point test I replace the range with a `switch` that lists the operations. Keeping the range and asserting its length would catch an insertion, but it would still tie the meaning to the declaration order, and the number would have to be corrected by hand each time. The list is longer, but each name in it is a deliberate decision.

Take an invented operation `FPCBRT`, declared after `FPSQRT` and used by a row. Under the present lines isFPOperation returns true for it, and the row silently gets `fpEntry`. Under the new lines it returns false, the row reaches the last branch, and the build stops. An invented integer operation declared outside the range gets `cpu68_IllegalEntry` today and stops the build afterwards. `FPLOG10` yields true both before and after, `FPCLR` yields false both times, and an `Illegal` row still gets `cpu68_IllegalEntry`.

The list has to match today's range exactly, including `INTTOFP` and `FPTOINT`, which the present test names separately. A name left out would show up as a build error if a row uses it, so that mistake cannot slip through. The header promises that an operation without a handler raises Illegal Instruction. That stays harmless, because such an operation can no longer get into the table. An operation that is declared but used by no row is not checked, which is right, since it has no entry to fill. The successful build is the main test. A runtime test can still pin down that cpu68_StandardHandler returns `cpu68_IllegalEntry` for an unassigned index and something else for a floating-point row.

@@ -105,12 +105,24 @@
   cpu68_FPOperation(Op);
 }
 
-// The range test depends on the declaration order of cpu68_Op: an operation inserted between FPADD
-// and FPLOG10 counts as floating point unless an earlier branch of handlerFor takes it. FPCLR lies
-// outside the test because it is served as a constant.
+// The operations served by cpu68_FPOperation, listed by name: a new operation counts as floating
+// point only once it is entered here, wherever cpu68_Op declares it. FPCLR is left out because it
+// is served as a constant.
 constexpr bool isFPOperation(cpu68_Op op) {
-  return op == cpu68_Op::INTTOFP || op == cpu68_Op::FPTOINT ||
-         (op >= cpu68_Op::FPADD && op <= cpu68_Op::FPLOG10 && op != cpu68_Op::FPCLR);
+  using O = cpu68_Op;
+  switch (op) {
+    case O::INTTOFP: case O::FPTOINT:
+    case O::FPADD: case O::FPSUB: case O::FPCMP: case O::FPMUL: case O::FPDIV: case O::FPMOD:
+    case O::FPEXP: case O::FPLOG: case O::FPTST:
+    case O::FPTRUNC: case O::FPFRAC: case O::FPABS: case O::FPNEG: case O::FPRECIP:
+    case O::FPSIN: case O::FPCOS: case O::FPTAN: case O::FPASIN: case O::FPACOS: case O::FPATAN:
+    case O::FPSINH: case O::FPCOSH: case O::FPTANH: case O::FPASINH: case O::FPACOSH: case O::FPATANH:
+    case O::FPSQRT: case O::FPEXPN: case O::FPEXP2: case O::FPEXP10:
+    case O::FPLOGN: case O::FPLOG2: case O::FPLOG10:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first matching branch wins, so a special case must stand before its general one, as CLR of
@@ -123,8 +135,8 @@
   // Used by the EXT operations alone, which need the size of their first operand besides the row's
   // own size S.
   constexpr int operandSize = E.Signature.Operands[0].Size;
-  // An operation added to the entry table needs a branch in this chain. Without one it still
-  // compiles and raises Illegal Instruction when executed.
+  // An operation added to the entry table needs a branch in this chain, or a place in
+  // isFPOperation. Without one the assertion at the end of the chain stops the build.
   if constexpr (E.Op == O::NOP) return &cpu68_NOPEntry;
   else if constexpr (E.Op == O::Prefix) return &cpu68_PrefixEntry;
   else if constexpr (E.Op == O::RESET) return &cpu68_ResetEntry;
@@ -232,7 +244,11 @@
   else if constexpr (E.Op == O::CORESR) return &cpu68_CMD00_164;
   // floating point
   else if constexpr (isFPOperation(E.Op)) return &fpEntry<E.Op>;
-  else return &cpu68_IllegalEntry;
+  else {
+    // Only the unassigned rows may end here.
+    static_assert(E.Op == O::Illegal, "an operation of the entry table has no handler in handlerFor");
+    return &cpu68_IllegalEntry;
+  }
 }
 
 template <std::size_t... I>
